Sixteen-bit shifts by a constant are compiled into a counting loop for almost every count. Even `x >> 1` sets up a counter, masks it, tests it for zero and loops, and a right shift by 12 runs twelve passes. A right shift by 0 still emits code that does nothing.

Wanted: short counts should be written out wherever that takes no more words than the loop. Left shifts and unsigned right shifts by 8 to 15 should not loop, constant right shifts should drop the run-time zero test, and a right shift by 0 should emit nothing. Shifted values, and the code for variable counts, must stay the same.

The constant shifts are thin wrappers today. `ozuSHL16A_Iconst` returns a null list for 0, clears both bytes for 16 or more, and has its own form for a count of 8. Every other count becomes a MOVLW followed by the loop of `ozuSHL16A`. `ozuSHR16A_Iconst` does less: apart from counts above 15, it always loads the count and calls `ozuSHR16A`, even when the count is 0.

Take `x >> 1` on an unsigned variable that needs no bank selection. The present code emits MOVLW 1, ANDLW 15, a BZ over the loop, BCF, two RRCF, DECF and BNZ. That is eight instructions, and only the BCF and the two rotations do the shift. Everything else manages a counter whose value the compiler already knows.

The left shift already avoids part of this waste through `count_known_nonzero`, which suppresses the zero test. The right shift has no such parameter, and its signature is public, so I do not want to add one there. The constant form should instead build its sequence from the same pieces as the variable form, without going through that function.

Those pieces have to be separated first. At present the body of a pass, the counter and the branch distances are written together for each place and, on the right, for each signedness. The distances are literals such as 6, 7, 10 and 11 that have to match the instruction counts by hand. Adding further variants in that style would multiply the numbers that can go wrong.

So I split out one pass in each direction, `s_shl_pass16` and `s_shr_pass16`, which return a list holding only the instructions that shift by one bit. `s_count_loop` puts the counter around such a list. It derives both distances by counting nodes with `ocode_counts_in_literal_branch`, the predicate that defines what a literal branch counts. The forward distance is the setup plus the pass plus 3, and the backward distance is minus the pass length plus one.

Checking this against the present numbers is easy. A direct left shift has a three-instruction pass, which gives 6 forward and -4 back, and a bank selection as setup makes the forward distance 7. The table form has a seven-instruction pass, which gives 10 and -8. The signed right shift puts the MOVWF to INDF1 in the setup, which gives 7 for a direct operand and 11 for the table. The unsigned FSR0 right shift has a four-instruction pass and gets 7 and -5. All of these equal the literals they replace, so shifts by a variable count keep their sequences.

For constants, the choice between written-out passes and a loop should rest on size. Besides one pass, a constant loop needs at least MOVLW, DECF and BNZ. `s_constant_passes` therefore writes the passes out when the count times the pass length is at most the pass length plus 3. For a direct operand that covers counts 1 and 2, and at 2 both forms take six words while the written-out one has no branches. For a table operand only a count of 1 qualifies, because two passes would take 14 words against 10. With this rule `x >> 1` becomes BCF, RRCF, RRCF.

For the counts that still loop, the left shift keeps its present order: MOVLW, the bank selection if there is one, and then the loop. The right shift loses ANDLW and BZ, which is safe because the count is known to lie between 1 and 15 by then. A signed right shift still has to keep its counter at INDF1, since RLCF into W destroys W in every pass.

From 8 bits on, one source byte disappears completely and a loop over both bytes is wasteful. The result is the other byte, shifted by the count less 8, with zero in the vacated place. RLCF and RRCF rotate nine bits, the byte and the carry, so k steps one way equal 9 - k steps the other way. `s_load_shifted` takes the shorter way, which is never more than four steps, and masks the result with ANDLW. The incoming carry does not matter, because the mask removes wherever it ends up.

With 0xABCD and an unsigned right shift by 12, the present code runs twelve passes and arrives at 0x000A. The new code rotates the high byte 0xAB right four times into W, masks with 0x0F to get 0x0A, stores that low and clears the high byte. That is seven instructions instead of eight, executed once. In the other direction, 0x0006 shifted left by 13 turns the low byte right four times, masks with 0xE0, and gives 0xC0 in the high byte, so 0xC000. Left shifts by 12 and 13 take seven words where the loop takes six, which I accept in exchange for dropping twelve or thirteen passes.

I considered the hardware multiplier for the byte shift, since a multiplication by a power of two shifts in one step. It would overwrite PROD, and the shift templates do not touch PROD today, so a caller could be relying on that. The rotations need only W and the flags, which the loops already use up.

Pointer handling deserves care, because a caller expects FSR0 or TBLPTR to be back on the low byte afterwards. Going left, the low byte is read through POSTINC0, the high byte is stored through POSTDEC0 and the low byte is cleared at INDF0. Going right, PREINC0 reads the high byte, POSTDEC0 clears it and INDF0 receives the result. The table form makes the same steps with its stepping reads and writes.

Signed right shifts by 8 to 15 stay on the loop without the zero test. The mask would strip the sign, and filling it back in needs extra tests on both bytes. The 16-bit shift actions pass 0 for `is_signed`, so the benefit would be small. Counts above 15 keep clearing both bytes, and the right shift now returns a null list for 0, exactly as the left one does. The same action already hands the left shift's result to the same list builder, so a null list should be fine there.

Tests should run every count from 0 to 16 in both directions on a direct operand, through FSR0 and through the table pointer, and compare with the C result. The values should set bits at both ends, such as 0x8001 and 0xABCD, and carry should be set beforehand in some runs so that a wrong mask shows. They should also check that the pointer returns to the low byte, and that a right shift by 0 gives a null list. Any expected listing that contains a constant 16-bit shift still has to be checked, since those sequences change by design.

@@ -16,7 +16,8 @@
 // byte; right shifts run the other way. The place of the destination picks the form: direct
 // access, FSR0 or the table pointer, where the pointer goes out to the high byte and comes back to
 // the low one. Constant forms look for cheaper sequences first and may return a null list when
-// nothing has to be emitted. W is the common scratch register.
+// nothing has to be emitted. Constant shifts keep the counting loop only where written-out passes
+// would take more words. W is the common scratch register.
 void s_check_size(int dstsize) {
   if (dstsize != 1 && dstsize != 2) _assert("dstsize == 1 || dstsize == 2", "genzu-16", __LINE__);
 }
@@ -536,47 +537,135 @@
   return e.list();
 }
 
+namespace {
+
+// The length of a list as literal branches count it.
+int s_counted(const ocode* list) {
+  int n = 0;
+  for (; list != nullptr; list = list->next) {
+    if (ocode_counts_in_literal_branch(list)) ++n;
+  }
+  return n;
+}
+
+// The bank selection of a directly addressed destination; null for the pointer forms. One
+// selection serves both bytes.
+ocode* s_bank16(symbol_t* dst, int32_t dst_off, int dst_banked, long line, const char* file) {
+  const Place place = place_of(dst);
+  if (!dst_banked || place == Place::Fsr0 || place == Place::Rom) return nullptr;
+  return ozuBanksel(dst, dst_off, line, file);
+}
+
+// One bit to the left. Carry is cleared in every pass, because the low bit must receive 0 and the
+// DECF of a loop changes carry as well.
+ocode* s_shl_pass16(symbol_t* dst, int32_t dst_off, long line, const char* file) {
+  Emit e(line, file);
+  e(izu_BCF(STATUSsym, 0, 0));
+  switch (place_of(dst)) {
+    case Place::Fsr0: e(izu_opWF(RLCF, POSTINC0sym, 0, 1))(izu_opWF(RLCF, POSTDEC0sym, 0, 1)); break;
+    case Place::Rom:
+      e(izu_TBLRD())(izu_opWF(RLCF, TABLATsym, 0, 1))(izu_TBLWTPOSTINC());
+      e(izu_TBLRD())(izu_opWF(RLCF, TABLATsym, 0, 1))(izu_TBLWTPOSTDEC());
+      break;
+    default: e(izu_opWF(RLCF, dst, dst_off, 1))(izu_opWF(RLCF, dst, dst_off + 1, 1)); break;
+  }
+  return e.list();
+}
+
+// Repeats `pass` until `counter` has been counted down to 0. `setup` is executed once before the
+// first pass. With test_zero the zero flag must tell whether the count is 0, and the branch then
+// skips everything emitted here.
+void s_count_loop(Emit& e, ocode* setup, ocode* pass, symbol_t* counter, bool test_zero) {
+  const int words = s_counted(pass);
+  // Steps over the setup, the pass, DECF and BNZ.
+  if (test_zero) bz(e, s_counted(setup) + words + 3);
+  e.add(setup).add(pass);
+  e(izu_opWF(DECF, counter, 0, 1));
+  bnz(e, -(words + 1));
+}
+
+// Emits n passes, n being at least 1: written out when that takes no more words than a loop, which
+// needs MOVLW, DECF and BNZ besides its single pass.
+template <typename MakePass>
+void s_constant_passes(Emit& e, uint32_t n, ocode* bank, symbol_t* counter, MakePass make_pass) {
+  ocode* pass = make_pass();
+  const int words = s_counted(pass);
+  if (static_cast<int>(n) * words <= words + 3) {
+    e.add(bank).add(pass);
+    for (uint32_t i = 1; i < n; ++i) e.add(make_pass());
+    return;
+  }
+  e(izu_MOVLW(static_cast<int32_t>(n))).add(bank);
+  if (counter != WREGsym) e(izu_MOVWF(counter, 0));
+  s_count_loop(e, nullptr, pass, counter, false);
+}
+
+}  // namespace
+
 // Shifts one bit per pass with the count in W. A caller that sets count_known_nonzero must be
 // right: with a count of 0 the DECF would wrap to 255 and the loop would run 256 times.
 ocode* ozuSHL16A(symbol_t* dst, int32_t dst_off, int dst_banked, symbol_t* count, int32_t count_off,
                  int count_banked, int count_known_nonzero, long line, const char* file) {
   Emit e(line, file);
   if (count != WREGsym) e.add(ozuLoadW(count, count_off, count_banked, line, file));
-  const Place place = place_of(dst);
-  if (!count_known_nonzero) {
-    // Moves W onto itself only to set the zero flag for the branch.
-    e(izu_opWF(MOVF, WREGsym, 0, 0));
-    // The distance covers the whole loop and changes with its length. The direct loop has five
-    // instructions, so 6 lands behind it; a bank select after the branch makes it 7, and the table
-    // form has nine and takes 10.
-    bz(e, place == Place::Rom ? 10 : (place == Place::Var && dst_banked) ? 7 : 6);
-  }
-  switch (place) {
+  // Moves W onto itself only to set the zero flag for the branch.
+  if (!count_known_nonzero) e(izu_opWF(MOVF, WREGsym, 0, 0));
+  s_count_loop(e, s_bank16(dst, dst_off, dst_banked, line, file), s_shl_pass16(dst, dst_off, line, file), WREGsym,
+               !count_known_nonzero);
+  return e.list();
+}
+
+namespace {
+
+// Loads a byte shifted by k bits, 0 to 7, into W. A rotation through carry turns nine bits, so k
+// steps one way equal 9 - k steps the other way, and the shorter way is taken. The mask removes
+// the bits that do not belong to the result, among them the carry found at the start.
+void s_load_shifted(Emit& e, bool left, int k, symbol_t* from, int32_t from_off) {
+  if (k == 0) {
+    e(izu_opWF(MOVF, from, from_off, 0));
+    return;
+  }
+  const bool turn_back = k > 4;
+  const int steps = turn_back ? 9 - k : k;
+  const int opcode = left != turn_back ? RLCF : RRCF;
+  // Only the first step reads the register, which may move a pointer.
+  e(izu_opWF(opcode, from, from_off, 0));
+  for (int i = 1; i < steps; ++i) e(izu_opWF(opcode, WREGsym, 0, 1));
+  e(izu_ANDLW(left ? (0xFF << k) & 0xFF : 0xFF >> k));
+}
+
+// A shift by 8 + k bits, zeros coming in: one byte goes over to the other, shifted by k, and its
+// old place is cleared. The pointer forms end on the low byte again.
+ocode* s_shift_over_byte16(bool left, symbol_t* dst, int32_t dst_off, int dst_banked, int k, long line,
+                           const char* file) {
+  Emit e(line, file);
+  switch (place_of(dst)) {
     case Place::Fsr0:
-      // Carry is cleared in every pass, because the low bit must receive 0 and DECF on W changes
-      // carry as well. The loop branch therefore goes back to this BCF.
-      e(izu_BCF(STATUSsym, 0, 0))(izu_opWF(RLCF, POSTINC0sym, 0, 1))(izu_opWF(RLCF, POSTDEC0sym, 0, 1));
-      e(izu_opWF(DECF, WREGsym, 0, 1));
-      bnz(e, -4);
+      s_load_shifted(e, left, k, left ? POSTINC0sym : PREINC0sym, 0);
+      if (left)
+        e(izu_MOVWF(POSTDEC0sym, 0))(izu_CLRF(INDF0sym, 0));
+      else
+        e(izu_CLRF(POSTDEC0sym, 0))(izu_MOVWF(INDF0sym, 0));
       break;
     case Place::Rom:
-      e(izu_BCF(STATUSsym, 0, 0))(izu_TBLRD())(izu_opWF(RLCF, TABLATsym, 0, 1))(izu_TBLWTPOSTINC());
-      e(izu_TBLRD())(izu_opWF(RLCF, TABLATsym, 0, 1))(izu_TBLWTPOSTDEC())(izu_opWF(DECF, WREGsym, 0, 1));
-      bnz(e, -8);
-      break;
-    default:
-      // Stands before the point the loop returns to, so it is executed once; the same bank must
-      // serve both bytes.
+      e(left ? izu_TBLRDPOSTINC() : izu_TBLRDPREINC());
+      s_load_shifted(e, left, k, TABLATsym, 0);
+      if (left)
+        e(izu_MOVWF(TABLATsym, 0))(izu_TBLWTPOSTDEC())(izu_CLRF(TABLATsym, 0))(izu_TBLWT());
+      else
+        e(izu_CLRF(TABLATsym, 0))(izu_TBLWTPOSTDEC())(izu_MOVWF(TABLATsym, 0))(izu_TBLWT());
+      break;
+    default: {
+      const int32_t from = left ? dst_off : dst_off + 1;
+      const int32_t to = left ? dst_off + 1 : dst_off;
       if (dst_banked) banksel(e, dst, dst_off);
-      e(izu_BCF(STATUSsym, 0, 0))(izu_opWF(RLCF, dst, dst_off, 1))(izu_opWF(RLCF, dst, dst_off + 1, 1));
-      e(izu_opWF(DECF, WREGsym, 0, 1));
-      bnz(e, -4);
-      break;
-  }
-  return e.list();
-}
-
-namespace {
+      s_load_shifted(e, left, k, dst, from);
+      e(izu_MOVWF(dst, to))(izu_CLRF(dst, from));
+      break;
+    }
+  }
+  return e.list();
+}
 
 // Both bytes cleared: a shift by 16 or more.
 ocode* s_clear16(symbol_t* dst, int32_t dst_off, int dst_banked, long line, const char* file) {
@@ -602,12 +691,13 @@
   const uint32_t n = count & 0xFFFFu;
   if (n == 0) return nullptr;
   if (n >= 16) return s_clear16(dst, dst_off, dst_banked, line, file);
-  Emit e(line, file);
-  // The count lies in 1 to 15 here, so the loop can do without its zero test. A shift by 8 needs
-  // no loop: the low byte moves to the high one and is then cleared.
+  if (n > 8) return s_shift_over_byte16(true, dst, dst_off, dst_banked, static_cast<int>(n - 8), line, file);
+  Emit e(line, file);
+  // The count lies in 1 to 8 here, so no zero test is needed. A shift by 8 needs no passes: the
+  // low byte moves to the high one and is then cleared.
   if (n != 8) {
-    e(izu_MOVLW(static_cast<int32_t>(n)));
-    e.add(ozuSHL16A(dst, dst_off, dst_banked, WREGsym, 0, 0, 1, line, file));
+    s_constant_passes(e, n, s_bank16(dst, dst_off, dst_banked, line, file), WREGsym,
+                      [&] { return s_shl_pass16(dst, dst_off, line, file); });
     return e.list();
   }
   switch (place_of(dst)) {
@@ -626,6 +716,38 @@
   return e.list();
 }
 
+namespace {
+
+// One bit to the right. In the signed form RLCF into W is there only to copy the sign bit into
+// carry, from where RRCF puts it back on top: 0x8004 becomes 0xC002. It destroys W, so a loop
+// around the signed pass must keep its count elsewhere.
+ocode* s_shr_pass16(bool is_signed, symbol_t* dst, int32_t dst_off, long line, const char* file) {
+  Emit e(line, file);
+  switch (place_of(dst)) {
+    case Place::Fsr0:
+      if (is_signed)
+        e(izu_opWF(RLCF, PREINC0sym, 0, 0));
+      else
+        e(izu_opWF(MOVF, PREINC0sym, 0, 1))(izu_BCF(STATUSsym, 0, 0));
+      e(izu_opWF(RRCF, POSTDEC0sym, 0, 1))(izu_opWF(RRCF, INDF0sym, 0, 1));
+      break;
+    case Place::Rom:
+      if (!is_signed) e(izu_BCF(STATUSsym, 0, 0));
+      e(izu_TBLRDPREINC());
+      if (is_signed) e(izu_opWF(RLCF, TABLATsym, 0, 0));
+      e(izu_opWF(RRCF, TABLATsym, 0, 1))(izu_TBLWTPOSTDEC());
+      e(izu_TBLRD())(izu_opWF(RRCF, TABLATsym, 0, 1))(izu_TBLWT());
+      break;
+    default:
+      e(is_signed ? izu_opWF(RLCF, dst, dst_off + 1, 0) : izu_BCF(STATUSsym, 0, 0));
+      e(izu_opWF(RRCF, dst, dst_off + 1, 1))(izu_opWF(RRCF, dst, dst_off, 1));
+      break;
+  }
+  return e.list();
+}
+
+}  // namespace
+
 // Rotates the high byte first so that the bit it drops passes through carry into the low byte. The
 // unsigned form clears carry beforehand, the signed form loads it with the sign.
 ocode* ozuSHR16A(int is_signed, symbol_t* dst, int32_t dst_off, int dst_banked, symbol_t* count,
@@ -635,63 +757,28 @@
   // Limits the count to 0 to 15, so 17 shifts by 1, and sets the zero flag for the branch that
   // skips the loop.
   e(izu_ANDLW(15));
-  switch (place_of(dst)) {
-    case Place::Fsr0:
-      if (!is_signed) {
-        bz(e, 7);
-        e(izu_opWF(MOVF, PREINC0sym, 0, 1))(izu_BCF(STATUSsym, 0, 0))(izu_opWF(RRCF, POSTDEC0sym, 0, 1))(
-            izu_opWF(RRCF, INDF0sym, 0, 1))(izu_opWF(DECF, WREGsym, 0, 1));
-        bnz(e, -5);
-      } else {
-        bz(e, 7);
-        // RLCF into W is there only to copy the sign bit into carry, from where RRCF puts it back
-        // on top: 0x8004 becomes 0xC002. It destroys W, so the count is kept at INDF1 instead.
-        e(izu_MOVWF(INDF1sym, 0))(izu_opWF(RLCF, PREINC0sym, 0, 0))(izu_opWF(RRCF, POSTDEC0sym, 0, 1))(
-            izu_opWF(RRCF, INDF0sym, 0, 1))(izu_opWF(DECF, INDF1sym, 0, 1));
-        bnz(e, -4);
-      }
-      break;
-    case Place::Rom:
-      if (!is_signed) {
-        bz(e, 10);
-        e(izu_BCF(STATUSsym, 0, 0))(izu_TBLRDPREINC())(izu_opWF(RRCF, TABLATsym, 0, 1))(izu_TBLWTPOSTDEC());
-        e(izu_TBLRD())(izu_opWF(RRCF, TABLATsym, 0, 1))(izu_TBLWT())(izu_opWF(DECF, WREGsym, 0, 1));
-      } else {
-        bz(e, 11);
-        e(izu_MOVWF(INDF1sym, 0))(izu_TBLRDPREINC())(izu_opWF(RLCF, TABLATsym, 0, 0))(
-            izu_opWF(RRCF, TABLATsym, 0, 1))(izu_TBLWTPOSTDEC());
-        e(izu_TBLRD())(izu_opWF(RRCF, TABLATsym, 0, 1))(izu_TBLWT())(izu_opWF(DECF, INDF1sym, 0, 1));
-      }
-      bnz(e, -8);
-      break;
-    default:
-      // Comes between ANDLW and the branch, which is possible because a bank select leaves the
-      // zero flag alone. Unlike in the left shift it is therefore not part of the branch distance.
-      if (dst_banked) banksel(e, dst, dst_off);
-      if (!is_signed) {
-        bz(e, 6);
-        e(izu_BCF(STATUSsym, 0, 0))(izu_opWF(RRCF, dst, dst_off + 1, 1))(izu_opWF(RRCF, dst, dst_off, 1))(
-            izu_opWF(DECF, WREGsym, 0, 1));
-      } else {
-        bz(e, 7);
-        e(izu_MOVWF(INDF1sym, 0))(izu_opWF(RLCF, dst, dst_off + 1, 0))(izu_opWF(RRCF, dst, dst_off + 1, 1))(
-            izu_opWF(RRCF, dst, dst_off, 1))(izu_opWF(DECF, INDF1sym, 0, 1));
-      }
-      bnz(e, -4);
-      break;
-  }
+  // Comes between ANDLW and the branch, which is possible because a bank select leaves the zero
+  // flag alone. Unlike in the left shift it is therefore not part of the branch distance.
+  e.add(s_bank16(dst, dst_off, dst_banked, line, file));
+  // The signed pass uses W, so its count is kept at INDF1 instead.
+  ocode* setup = is_signed ? objInst(izu_MOVWF(INDF1sym, 0), line, file) : nullptr;
+  s_count_loop(e, setup, s_shr_pass16(is_signed != 0, dst, dst_off, line, file), is_signed ? INDF1sym : WREGsym,
+               true);
   return e.list();
 }
 
 ocode* ozuSHR16A_Iconst(int is_signed, symbol_t* dst, int32_t dst_off, int dst_banked, uint32_t count, long line,
                         const char* file) {
   const uint32_t n = count & 0xFFFFu;
+  if (n == 0) return nullptr;
   if (n > 15) return s_clear16(dst, dst_off, dst_banked, line, file);
-  Emit e(line, file);
-  // A count of 0 gets the same sequence; the zero test after ANDLW then skips the loop at run
-  // time.
-  e(izu_MOVLW(static_cast<int32_t>(n)));
-  e.add(ozuSHR16A(is_signed, dst, dst_off, dst_banked, WREGsym, 0, 0, line, file));
+  // Zeros come in from the left here, so the signed form cannot take this way.
+  if (!is_signed && n >= 8)
+    return s_shift_over_byte16(false, dst, dst_off, dst_banked, static_cast<int>(n - 8), line, file);
+  Emit e(line, file);
+  // The count lies in 1 to 15, so neither the mask nor the zero test of ozuSHR16A is needed.
+  s_constant_passes(e, n, s_bank16(dst, dst_off, dst_banked, line, file), is_signed ? INDF1sym : WREGsym,
+                    [&] { return s_shr_pass16(is_signed != 0, dst, dst_off, line, file); });
   return e.list();
 }
 
